The goods ledger dialog lists each stock movement with its own 入库数量 and 出库数量, but it adds nothing up. To learn how much came in or went out, and through which kind of 操作事件, the user has to export the list or add by hand.

From the dialog, offer a read-only summary on request: per 操作事件 the number of movements and the quantities in and out, also in the goods' own units, with a 合计 row at the end. It must cover the whole ledger, not just the rows read so far. If there are no movements, or they cannot all be read, say so instead of showing figures.

The dialog's FormShow loads the ledger into m_grid, and the button row offers only Excel and 退出. Each row carries an 入库数量, an 出库数量 and the 库存数量 after the movement. The only derived figure is the column named by GoodsLedger::unitsCountCaption(), which repeats 库存数量 in the goods' units. Nothing in these lines adds movements together, so the dialog answers what the stock was after a given bill, but not how much came in or went out in total.

A small example shows the gap. Take goods with 瓶 as the base unit and 箱 holding 24, and three movements: 48 in and 29 in under one 操作事件, then 5 out under another. Today the last row shows a stock of 72, or "3箱" in units. The 77 appears only as the stock after the second movement, never as the total that came in. With the summary, the first event shows 笔数 2, 入库数量 77 and "3箱5瓶", the second shows 笔数 1 and 出库数量 5, and 合计 shows 3, 77 and 5.

I want this as a separate small dialog behind a button rather than a line that is always present. The model fetches rows in batches of 256 as the view scrolls, so that a long ledger opens at once. Totals shown on opening would either force every row to be read immediately or cover only the first batch. On request, the cost of reading everything falls on the user who asks for it.

That batching is also the main trap. If I sum m_grid->result() as it stands, a ledger of 600 movements that has not been scrolled gives totals for 256 of them, and nothing on screen says so. The button therefore calls fetchAll() first. That function returns false when reading fails, and in that case I show an error and open no summary, because partial totals look just like complete ones.

I considered having the database do the adding by wrapping the text from GoodsLedger::statement in an outer select. That would depend on how the statement spells its column aliases and on both database dialects accepting the wrapped form, which I would have to check. Summing the model's rows uses the same values the user sees in the grid and works alike for the plain ledger and for a batch ledger, because the rows are already restricted when they are loaded.

The rows are grouped by the text of 操作事件, in the order in which the events first occur in the grid. There are probably only a handful of distinct events, so looking each one up in a QStringList with indexOf is cheap enough and keeps that order without any extra structure. A hash would save little and would still need a separate list for the order.

Adding many fractional quantities as doubles leaves noise: three movements of 0.1 add up to 0.30000000000000004. Depending on the number formatter, that could reach the screen. I round each finished sum to six decimals, which gives 0.3. Sql::money also rounds, but it is meant for money at four decimals, and I do not want to tie quantities to that rule. Rounding happens once per sum, not on every addition.

Quantities in units need the same conversion that FormShow already sets up for 库存数量, only with different columns. I would rather have one helper that takes the model, the column to show, the source column and the units than write the lambda three times. FormShow then calls that helper with the same caption, the same 库存数量 source and the same units, so the existing ledger column keeps its text. In the summary the two extra columns repeat the in and out sums as values, and the helper supplies their text.

The summary itself can be a ResultGrid filled through setRows, which takes rows held in memory. This gives the same read-only look and number display as the ledger. One default does not suit it: a title click sorts the rows, and 合计 would then land somewhere among the events. I switch sorting off for this grid with setSortable(false). The ledger grid keeps its sorting.

An empty ledger needs its own answer. A goods item without movements would give a lone 合计 row of zeros, which is harmless. But the grid is also empty after FormShow catches a DbError, since it reports the error and returns while the dialog stays open. Zeros would then be a false statement about the goods. Checking hasRows() first and showing a short message covers both situations, and its wording claims only that there is nothing to summarise.

GoodsUnits::of reads the database, so it may throw DbError when the button is pressed. FormShow already turns that exception into Msg::error, and the click handler has to do the same, because an exception must not escape from a slot into the event loop. I read the units again at that point instead of keeping them from FormShow, because keeping them would need a new member in the class, and one short read per click is cheap. When fetchAll() fails, the model also emits fetchFailed, so a second message may appear if something listens to that signal. That is still to be checked, but a later click on a model that has already failed probably emits nothing, so the handler needs its own text.

The new button goes between Excel and 退出, and I create it after Excel. A dialog's push buttons are auto-default, so creation order can influence which one Enter presses, and keeping Excel first avoids disturbing that. The Excel export keeps working on m_grid and the card values. Reading all rows beforehand does not change what it writes, since the export fetches the list to its end anyway. The opening comment should mention the summary alongside the export.

A test should install a message responder and press the button on goods without movements, expecting the message and no dialog. It should also open a ledger with repeated events and compare the summary rows with known sums, including 合计 and the unit texts. The most valuable case is a ledger longer than one batch that has not been scrolled, where 笔数 in the 合计 row must equal the full number of movements. The existing checks on cardText and on 库存数量 in units should hold as they are.

@@ -2,7 +2,8 @@
  * The goods ledger dialog shows a read-only card of goods fields above the goods' stock movements.
  * open and openBatch set goodsId, ware, batch and batchOnly, then run it modally. FormShow reads
  * the card and the grid on the first show only, so those fields must be set before exec. The Excel
- * button exports the grid together with the card values.
+ * button exports the grid together with the card values. The 汇总 button reads the ledger to its
+ * end and shows the movements added up by 操作事件 in a dialog of its own.
  */
 #include "reports/tfrm_slist.h"
 #include "masterdata/goods_units.h"
@@ -22,6 +23,90 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Shows the quantity of column `source` in the goods' own units ("3箱5瓶") in column `field`.
+void showInUnits(ResultModel *model, const QString &field, const QString &source, const GoodsUnitList &units)
+{
+    model->setColumnText(field, [source, units](const ResultModel &m, int row) {
+        return GoodsUnits::quantityText(m.value(row, source).toDouble(), units);
+    });
+}
+
+struct MovementTotal
+{
+    int count = 0;
+    double in = 0, out = 0;
+
+    void add(double inQuantity, double outQuantity)
+    {
+        ++count;
+        in += inQuantity;
+        out += outQuantity;
+    }
+    // A row of the summary: each quantity twice, the second one for showing it in units.
+    // Six decimals drop the noise that adding binary fractions leaves.
+    QVariantList row(const QString &name) const
+    {
+        const double i = std::round(in * 1e6) / 1e6;
+        const double o = std::round(out * 1e6) / 1e6;
+        return {name, count, i, i, o, o};
+    }
+};
+
+// One row per 操作事件, in the order the events first occur in the ledger, then the 合计 row.
+QList<QVariantList> eventTotals(const ResultModel &ledger)
+{
+    QStringList events;
+    QList<MovementTotal> totals;
+    MovementTotal all;
+    for (int row = 0; row < ledger.rowCount(); ++row) {
+        const QString event = ledger.value(row, QStringLiteral("操作事件")).toString();
+        auto at = events.indexOf(event);
+        if (at < 0) {
+            at = events.size();
+            events.append(event);
+            totals.append(MovementTotal());
+        }
+        const double in = ledger.value(row, QStringLiteral("入库数量")).toDouble();
+        const double out = ledger.value(row, QStringLiteral("出库数量")).toDouble();
+        totals[at].add(in, out);
+        all.add(in, out);
+    }
+    QList<QVariantList> rows;
+    for (int i = 0; i < events.size(); ++i)
+        rows.append(totals.at(i).row(events.at(i)));
+    rows.append(all.row(QStringLiteral("合计")));
+    return rows;
+}
+
+void showEventTotals(QWidget *parent, const ResultModel &ledger, const GoodsUnitList &units)
+{
+    const QString in = QStringLiteral("入库数量"), inUnits = QStringLiteral("多单位入库");
+    const QString out = QStringLiteral("出库数量"), outUnits = QStringLiteral("多单位出库");
+    QDialog dlg(parent);
+    dlg.setWindowTitle(QStringLiteral("流动汇总"));
+    auto *grid = new ResultGrid(&dlg);
+    grid->setToolTip(QString());
+    // Sorting would move the 合计 row in among the events.
+    grid->setSortable(false);
+    showInUnits(grid->result(), inUnits, in, units);
+    showInUnits(grid->result(), outUnits, out, units);
+    grid->result()->setRows({QStringLiteral("操作事件"), QStringLiteral("笔数"), in, inUnits, out, outUnits},
+                            eventTotals(ledger));
+    auto *exit = new QPushButton(QStringLiteral("退出"), &dlg);
+    QObject::connect(exit, &QPushButton::clicked, &dlg, &QDialog::reject);
+    auto *main = new QVBoxLayout(&dlg);
+    main->addWidget(grid, 1);
+    main->addLayout(DialogLayout::buttonRow({exit}));
+    dlg.resize(680, 320);
+    dlg.exec();
+}
+
+} // namespace
 
 TfrmSList::TfrmSList(QWidget *parent) : QDialog(parent), m_grid(new ResultGrid(this))
 {
@@ -58,13 +143,29 @@
         }
         GridExport::run(this, QStringLiteral("TfrmSList"), m_grid->result(), card);
     });
+    auto *totals = new QPushButton(QStringLiteral("汇总"), this);
+    connect(totals, &QPushButton::clicked, this, [this] {
+        if (!m_grid->hasRows()) {
+            Msg::show(this, QStringLiteral("没有可汇总的流动记录"));
+            return;
+        }
+        try {
+            // The grid reads its rows as it is scrolled; the totals need every movement.
+            if (m_grid->result()->fetchAll())
+                showEventTotals(this, *m_grid->result(), GoodsUnits::of(goodsId));
+            else
+                Msg::error(this, QStringLiteral("流动记录未能全部读出，无法汇总"));
+        } catch (const DbError &e) {
+            Msg::error(this, e.text());
+        }
+    });
     auto *exit = new QPushButton(QStringLiteral("退出"), this);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *main = new QVBoxLayout(this);
     main->addWidget(cardGroup);
     main->addWidget(flowGroup, 1);
-    main->addLayout(DialogLayout::buttonRow({excel, exit}));
+    main->addLayout(DialogLayout::buttonRow({excel, totals, exit}));
     resize(820, 560);
 }
 
@@ -92,9 +193,7 @@
         const GoodsUnitList units = GoodsUnits::of(goodsId);
         // The units of this one goods item are read once, and the callback converts each row's
         // 库存数量 with them.
-        m_grid->result()->setColumnText(GoodsLedger::unitsCountCaption(), [units](const ResultModel &m, int row) {
-            return GoodsUnits::quantityText(m.value(row, QStringLiteral("库存数量")).toDouble(), units);
-        });
+        showInUnits(m_grid->result(), GoodsLedger::unitsCountCaption(), QStringLiteral("库存数量"), units);
         // Goods kept by batch show each movement's batch.
         const bool batched = batchOnly || Sql::scalar(QStringLiteral("select coalesce(theBatch,0) from SShop where ID=?"),
                                                       {goodsId}).toInt() == 1;
